The tests read cut lists and markers only against sources of four bytes a frame, so a frame size wrongly fixed at four would go unnoticed. Check a JSON list's byte positions at several other frame sizes, and markers in an 8-bit mono file.

Two readers depend on the size of a frame. `CutListSource` carries `blockAlign` so that a JSON list's `first_byte` can be turned into a frame, and `ReadMarkers` needs the length of the data in frames to drop a marker at the end and refuse one beyond it. The marker rows around "beyond the data" all build on `kFormat` and `kData`, which are probably 16-bit stereo, and the JSON cases elsewhere in these tests use four bytes a frame too. A reader that divided by a constant four would therefore pass.

For the JSON I want a test of its own, because the source has to vary while the text stays simple. It loops over frames of 1, 2, 3, 6 and 16 bytes in a source of 500 frames. At six bytes a frame, `first_byte` 600 must give frame 100, whereas a fixed four would give 150. Byte 3000 is the end of that source, so it cuts nothing. Byte 601 is not a whole number of frames and must be refused with the text from the number onwards, `601}]}`. At one byte a frame every byte is a whole frame, so the refusal is checked only for larger frames.

For the markers, two more rows in the existing table are enough, since the loop already compares either a shape or a refusal. I use 8-bit mono at 8000 Hz with 1000 bytes of data, which is 1000 frames. Markers at 999 and 1000 must give `[] 999@1`: the first is the last frame and the second is the end. Dividing by four would put the end at 250 and refuse the marker at 999.

The second row puts a marker at 16000, which is 2 seconds at this rate. The refusal must name the end as `0:00:00.125`. The existing row's end, `0:00:00.022`, depends on how a fraction of a millisecond is treated, while 1000 frames at 8000 Hz are exactly 125 ms, so this row checks only the frame size and the rate. The readers themselves need no change, as their headers already promise this behaviour.

@@ -107,6 +107,21 @@
     ASSERT_EQ(ErrorOf([&] { list = ParseCutList(text, {row.rate, int64_t{1} << 40, 4}); }), "(no error)");
     ASSERT_EQ(list.points.size(), 1u);
     EXPECT_EQ(list.points[0].frame, row.frame);
+  }
+}
+
+// The JSON counts bytes: a point's frame follows from the source's own frame
+// size, and a byte within a frame is refused.
+TEST(CutList, JsonBytesAreCountedInFramesOfTheSource) {
+  auto json = [](int64_t byte) { return "{\"files\": [{\"first_byte\": " + std::to_string(byte) + "}]}"; };
+  for (const int32_t blockAlign : {1, 2, 3, 6, 16}) {
+    SCOPED_TRACE(blockAlign);
+    const CutListSource source{1000, 500, blockAlign};
+    EXPECT_EQ(Shape(ParseCutList(json(100 * blockAlign), source)), "[] 100@1");
+    EXPECT_EQ(Shape(ParseCutList(json(500 * blockAlign), source)), "[]");  // the end
+    if (blockAlign == 1) continue;  // every byte begins a frame
+    const int64_t within = 100 * blockAlign + 1;
+    EXPECT_EQ(ErrorOf([&] { ParseCutList(json(within), source); }), Unreadable(1, std::to_string(within) + "}]}"));
   }
 }
 
@@ -438,6 +453,15 @@
       {"a cue chunk past the file", cut, std::string(msg::kMarkersBroken)},
       {"beyond the data", test::Riff({kFormat, kData, CueChunk({{1, 10}, {2, 88200}})}),
        format(msg::kMarkerBeyondEnd, "2", "0:00:02.000", "0:00:00.022")},
+      // 1000 frames of one byte: the end lies by the file's own frame size and rate.
+      {"8-bit mono",
+       test::Riff({test::Chunk("fmt ", test::FormatRecord(1, 8000, 8)), test::Chunk("data", Bytes(1000, 1)),
+                   CueChunk({{1, 999}, {2, 1000}})}),
+       "[] 999@1"},
+      {"beyond the data, 8-bit mono",
+       test::Riff({test::Chunk("fmt ", test::FormatRecord(1, 8000, 8)), test::Chunk("data", Bytes(1000, 1)),
+                   CueChunk({{1, 10}, {2, 16000}})}),
+       format(msg::kMarkerBeyondEnd, "2", "0:00:02.000", "0:00:00.125")},
       {"not a WAVE file", test::Ascii("not a WAVE file at all, only text"), std::string(msg::kUnsupported)},
   };
   test::TempDir dir;
